Changing a junction's setting while its blades are still swinging is not handled as a new movement. The blades simply turn round, with no fresh point machine sound, and they do so even if a train has come onto them in the meantime. Resetting a clear junction puts the blades straight back, yet a sound already started plays on.

A setting reversed mid-swing should stop the blades where they are. They should then swing the other way, with the sound from its beginning, once the points are clear. A reset of a clear junction should be silent at once.

The occupancy check and the point machine's sound both sit inside the `if (!moving_)` branch of `Update`. That makes sense for a swing that starts from rest: it waits for the train to leave, sets `moving_` and plays the clip. After that `moving_` stays true until a later `Update` finds `bladePosition` equal to `target`, or a reset finds the points clear. The flag only says that the blades are moving, not which way, so a change of setting in between is invisible to it. The target flips, the branch is skipped, and the blades run back as if it were still the same swing.

The reset case shows the harm best. `kThrowSeconds` is 0.6, so with a frame time of 0.02 s each step is about 0.033. Suppose a throw has brought `bladePosition` to 0.5 when a train comes onto the points, and `OnResetChangeTrack` is then called. `occupied()` is true, so the present code leaves `bladePosition` and `moving_` alone. The next `Update` has target 0, skips the occupancy check and moves the blades to about 0.467. They go on to 0 over roughly 0.3 s beneath the wheels, which the comment in `Update` says must not happen. With the new lines the reset ends the swing, `bladePosition` stays at 0.5 while the train is there, and the first `Update` on clear points plays the clip and starts towards 0.

The opposite order has the same flaw. After a reset under a train, the blades later swing back towards the normal route, and `OnChangeTrackClick` can arrive while they do. At a position of 0.4 the present code turns them towards 1 without restarting the sound and without asking whether another train has come on. I end the swing there as well, but only if the junction is not yet thrown. A second click during a swing that already goes towards the diverging route must not interrupt it or restart its clip.

The third gap concerns sound alone. When the points are clear, a reset sets `bladePosition` to 0, clears `moving_` and places the blades, and its comment calls this silent. It starts no sound, but it does not stop one either, so a clip begun by a throw shortly before carries on over blades that have already jumped back. `AudioSource::Stop` ends the clip, and I call it on every reset of clear points instead of only while `moving_` is true, because a clip can be longer than the swing. The junction's first reset, made as it starts, probably finds nothing to stop.

All three cases need the same two actions, clearing `moving_` and stopping the source, so they go into one small function, `EndSwing`, in an anonymous namespace. It takes the flag by reference because it is not a member, which keeps the class declaration as it is. Starting the opposite swing stays the job of `Update`. Once `moving_` is false, the existing branch already does the right things in the right order: it checks for a train, sets the flag and plays the clip from the beginning.

One alternative is to store the swing's direction and let the blades finish the old swing before turning round. That would avoid leaving them part-way across beneath a train, but it needs new state in the class and moves the blades towards a setting that no longer holds. Another is to check `occupied()` in every moving frame. That would also freeze an ordinary throw when a train arrives during it, whereas the present comment deliberately lets such a throw finish. I keep that rule and extend the comment with the reversed case.

There is also a gap of one frame at the end of a swing. The `Update` that brings `bladePosition` to `target` leaves `moving_` true, and, unless a reset finds the points clear first, only the following call clears it. A setting changed between those two calls would count as a reversal although the blades have already arrived, and a reset under a train would then cut off the rest of the clip for no reason. Clearing the flag on arrival closes this. The comparison is safe because `std::min` and `std::max` return exactly `target` on the last step.

In `OnResetChangeTrack` the order of calls matters. Whether the swing is being reversed has to be worked out before `Restore()`, since `thrown()` is false afterwards. If a train is on the points and the blades are already on their way back, a repeated reset leaves that swing alone, because it agrees with the setting. On clear points a reset still puts the blades at 0 immediately, whatever they were doing.

Tests should cover a reset at mid-swing with a train on the points: `bladePosition` must not change while `occupied()` holds, and afterwards it must reach 0 with the source playing again. A second should throw the junction again during the swing back and check that the clip restarts. A third should reset clear points soon after a throw and expect `isPlaying()` to be false at once. A fourth should click twice during one throw and check that the swing continues without a restart.

@@ -10,6 +10,18 @@
 #include "platform/physics/RailJunction.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Ends a swing with the blades where they stand: the point machine stops, and its sound with
+// it. Whatever swing follows is a new one: it waits until the points are clear, and its sound
+// plays from the beginning.
+void EndSwing(bool& moving, tl::AudioSource* machine) {
+    moving = false;
+    if (machine) machine->Stop();
+}
+
+}  // namespace
 
 bool TrackChangeHandler::RoutesSet() const { return _CurrentTrack && _NewTrack; }
 
@@ -27,22 +39,35 @@
     }
     SwitchColliders(_CurrentTrack.get(), false);
     SwitchColliders(_NewTrack.get(), true);
-    if (auto* junction = GetComponent<tl::RailJunction>()) junction->Throw();
-    else tl::Log::Warning("TrackChangeHandler: no rail junction on " + name());
+    if (auto* junction = GetComponent<tl::RailJunction>()) {
+        // Blades still swinging back to the normal route stop here, and Update turns them
+        // round; a swing already going to the diverging route is left to finish.
+        if (moving_ && !junction->thrown()) EndSwing(moving_, _PointsSource.get());
+        junction->Throw();
+    } else {
+        tl::Log::Warning("TrackChangeHandler: no rail junction on " + name());
+    }
 }
 
 void TrackChangeHandler::OnResetChangeTrack() {
     if (!RoutesSet()) return;
     SwitchColliders(_CurrentTrack.get(), true);
     SwitchColliders(_NewTrack.get(), false);
+    // Asked before the setting changes: is a swing to the diverging route still under way?
+    const bool reversed = moving_ && thrown();
     if (auto* junction = GetComponent<tl::RailJunction>()) junction->Restore();
     // Reset when the junction is laid or laid again ahead of the train, out of the
     // player's hearing: the blades are put straight back, silently, unless a train is on them.
+    // The sound of a throw made shortly before is cut off too.
     if (!occupied()) {
+        EndSwing(moving_, _PointsSource.get());
         bladePosition = 0.0f;
-        moving_ = false;
         PlaceBlades();
+        return;
     }
+    // Under a train the blades stop part-way rather than turn round beneath the wheels;
+    // Update swings them back once the points are clear.
+    if (reversed) EndSwing(moving_, _PointsSource.get());
 }
 
 bool TrackChangeHandler::thrown() const {
@@ -64,7 +89,9 @@
         moving_ = false;
         return;
     }
-    // Blades never move under a wheel; a throw started before the train came on them ends.
+    // No swing starts under a wheel. One started before the train came on the blades runs to
+    // its end, unless the setting is reversed meanwhile: that ends it (EndSwing), and the
+    // swing the other way starts here like any other, once the points are clear.
     if (!moving_) {
         if (occupied()) return;
         moving_ = true;
@@ -72,6 +99,9 @@
     }
     const float step = tl::Time::deltaTime() / kThrowSeconds;
     bladePosition = target > bladePosition ? std::min(target, bladePosition + step) : std::max(target, bladePosition - step);
+    // Over as soon as the blades arrive: a setting changed before the next frame finds them
+    // at rest, not in mid-swing.
+    if (bladePosition == target) moving_ = false;
     PlaceBlades();
 }
 
